The frame's values are read from parameters by name, and a missing name quietly gives a fallback. Today the tests check only the mask decision, so a misspelt name or a swapped fallback elsewhere in that reading would go unnoticed. Extend the coverage to the stage controls, the variant switches, the render scale and the debris material. A missing parameter must give its documented fallback. A set one must reach its own readers without disturbing the others. Veldra must really have the parameters the frame asks for, and an effect with its own Motion_Sens must have it respected.

The weak point here is the way readFrameParams gets its data. It asks a ParamLookup for each parameter by exact name, and a name that finds nothing is not an error: the reader takes a value from ParamFallbacks. That suits effects which leave a parameter out, but a typing mistake in a name behaves just like a missing parameter. The control stays on the host's panel and does nothing, and no call fails.

The present FrameParams test does little against that. Its local Lookup answers only for Scope and Mask_Source and returns nullopt for the rest. The comment beside it says that readFrameParams has to cope with the missing names, yet the checks that follow look only at personMatte and fields.maskMode. Whatever the other names produce is computed and then ignored.

Take Motion_Decay as an example. It is read twice, once for the motion reveal and once for the motion history, and the two readers have different fallbacks, 0.92 and 0.9. If those two were swapped, the present test would give the same result as before, because it never looks at either field. With the new checks, an empty lookup must give 0.92 in fields.revealDecay and 0.9 in fields.motionDecay, and a lookup holding only Motion_Decay at 0.91 must give 0.91 in both.

I want one description of these readings and not a long row of assertions in each test. A small table fits: the parameter's name, its fallback, a value to set, and a function that takes the resulting number out of FrameParams. A parameter with two readers gets two rows, which covers Motion_Sens, Motion_Decay and Inertia. Several tests can then walk the same rows, and a new reading needs one new row.

The values to set need some care. Each must differ from the fallbacks of its parameter, otherwise a value that arrives looks the same as one that was never read. They should also be ordinary values, because the header says that some readers clamp. For Motion_Sens I take 0.55, between the fallbacks 0.5 and 0.6, and for Motion_Decay 0.91, between 0.9 and 0.92. Inertia gets 1.5, which lies inside the 0 to 2 that the body physics documents, so both of its readers should carry the same number.

For the fallbacks I compare with the ParamFallbacks constants and do not repeat their numbers. The test is about which fallback goes to which reader, and a deliberate retuning of a constant should not need a second change here. A few results are not plain numbers from the table, so they get checks of their own: no Scope counts as Person, no Render_Scale leaves the optional empty, and no Material means row -1.

That last one is worth stating with a default row other than -1. I pass 3 as the row that Auto picks. A missing Material must behave as None and give -1, not 3. If the fallback for a missing parameter became Auto by mistake, debris would appear on an effect that never offered it.

Setting one parameter at a time is stronger than setting them all together. With everything set, a field that reads a neighbour's name can still pass when both happen to hold the same number. With only Collide set to 0.5, p.collide must be 0.5, while p.debris stays at 0 and p.ground at 1. The inner loop over the same table checks both the arrival and the absence of side effects. I leave fields.maskMode out of the table because it depends on Scope and Mask_Source together, and the existing person test already covers that combination.

Render_Scale needs a separate test because position 0 is a real choice. A lookup without the parameter and one that holds 0 must stay distinguishable, so I check that 0 arrives as a present optional with value 0, and that 2 arrives as 2. Material gets whole positions only: 0 gives -1, 1 gives the default row 3, 2 gives row 0 and 11 gives row 9. I set Debris to 1 there, so that the amount of debris cannot be a reason for the row to be off.

All of this uses an invented lookup, so it proves which names the frame asks for, but not that a real effect registers them. The Veldra test is the right place for the second half. Walking the table there and requiring findParam to succeed ties the two sets of names together. I also check there that the display name "Motion Sens" finds nothing, since the neighbouring comment says that lookup goes by the underscore name and the present lines only show the positive side.

A further test reads a frame from a fresh KOVA_Veldra, which works directly because FXBase is itself a ParamLookup. Each reading must equal what find returns for that parameter, and the material row must equal materialPreset(). I compare with the instance's own values and not with written numbers, as the defaults belong to the effect and this test is about their arrival. The check assumes that the defaults lie inside any clamp, which is probably so, because a default that its own reader alters would be odd.

The effect that owns its motion is the one real case where some motion names are missing and one is present. In that branch the frame should take the effect's own Motion_Sens, 0.5, for both readers. For the reveal this is telling, because its fallback would be 0.6. Motion_Mode, Motion and Motion_Decay are absent and must fall back. The checks belong inside the existing loop, under the condition that the framework does not own the motion, since the instance is already built there.

The invented lookup moves out of the person test and becomes a map from names to values at the top of the suite, so that every test can hold just the parameters it needs. The person test keeps its cases and its two existing checks. It also gains a check on fields.person, because the Scope of 1 or 0 is already in every row and the header defines that flag by it. The NaN and 3.4e38 cases pass through a map of floats unchanged, so they keep their meaning.

I considered checking Inertia beyond 2 as well, where the pieces should take the raw value and the body physics a clamped one. The header suggests this, but whether the clamp happens in readFrameParams or later in the physics pass still has to be checked, so I do not assert it. The rest needs no GL context and no change outside the tests, since it uses only the constructors, find, findParam, defaultMaterialPreset, materialPreset and readFrameParams.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,49 @@
   for (const auto& p : fx.params()) out.push_back(p.name());
   return out;
 }
+
+// An effect that has just the parameters in `values`; any other name finds nothing.
+struct MapLookup : ParamLookup {
+  std::map<std::string, float> values;
+  std::optional<float> find(const char* name) const override {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// One number the frame carries and the parameter it is read from. A parameter with two readers has
+// two rows. `set` differs from the parameter's fallbacks, so that a value which arrives can't be
+// mistaken for one of them.
+struct Reading {
+  const char* param;
+  float fallback;
+  float set;
+  float (*carried)(const FrameParams&);
+};
+
+const Reading kReadings[] = {
+    {"Edge_Smooth", ParamFallbacks::kEdgeSmooth, 0.7f, [](auto& p) { return p.fields.edgeSmooth; }},
+    {"Motion_Mode", ParamFallbacks::kMotionMode, 1.f, [](auto& p) { return p.fields.motionMode; }},
+    {"Motion", ParamFallbacks::kMotion, 0.4f, [](auto& p) { return p.fields.motion; }},
+    {"Motion_Sens", ParamFallbacks::kRevealSens, 0.55f,
+     [](auto& p) { return p.fields.revealSens; }},
+    {"Motion_Sens", ParamFallbacks::kMotionHistorySens, 0.55f,
+     [](auto& p) { return p.fields.motionSens; }},
+    {"Motion_Decay", ParamFallbacks::kRevealDecay, 0.91f,
+     [](auto& p) { return p.fields.revealDecay; }},
+    {"Motion_Decay", ParamFallbacks::kMotionHistoryDecay, 0.91f,
+     [](auto& p) { return p.fields.motionDecay; }},
+    {"Inertia", ParamFallbacks::kInertia, 1.5f, [](auto& p) { return p.fields.inertia; }},
+    {"Inertia", ParamFallbacks::kInertia, 1.5f, [](auto& p) { return p.debrisInertia; }},
+    {"Luma_Key", ParamFallbacks::kLumaKey, 0.2f, [](auto& p) { return p.fields.lumaKey; }},
+    {"Scope", ParamFallbacks::kScope, 0.f, [](auto& p) { return p.scope; }},
+    {"Mask_Source", ParamFallbacks::kMaskSource, 1.f, [](auto& p) { return p.maskSource; }},
+    {"Volume_3D", ParamFallbacks::kVolume3D, 1.f, [](auto& p) { return p.volume3D; }},
+    {"Debris", ParamFallbacks::kDebris, 0.5f, [](auto& p) { return p.debris; }},
+    {"Collide", ParamFallbacks::kCollide, 0.5f, [](auto& p) { return p.collide; }},
+    {"Ground", ParamFallbacks::kGround, 0.f, [](auto& p) { return p.ground; }},
+};
 
 TEST(SetupEffect, VeldraGetsTwentyOneParametersInHostOrder) {
   KOVA_Veldra fx;
@@ -49,6 +93,10 @@
   // Lookup goes by the underscore name, while the host shows the same name with spaces.
   EXPECT_EQ(fx.findParam("Volume_3D")->displayName(), "Volume 3D");
   EXPECT_EQ(fx.findParam("Motion_Sens")->displayName(), "Motion Sens");
+  EXPECT_TRUE(fx.findParam("Motion Sens") == nullptr);
+  EXPECT_FALSE(fx.find("Motion Sens").has_value());
+  // The frame falls back in silence when a name finds nothing, so the names it reads must be here.
+  for (const Reading& r : kReadings) EXPECT_TRUE(fx.findParam(r.param) != nullptr) << r.param;
   // "Luma Key" is both a display name and an option label; they are different things.
   EXPECT_EQ(fx.findParam("Luma_Key")->displayName(), "Luma Key");
   EXPECT_EQ(fx.findParam("Mask_Source")->labels().at(1), "Luma Key");
@@ -77,6 +125,17 @@
     // One own parameter plus the ten from Debris to Render_Scale make 11; the four framework
     // motion parameters bring it to 15.
     EXPECT_EQ(fx.paramCount(), c.frameworkMotion ? 15u : 11u);
+    // The frame takes the effect's own Motion_Sens, 0.5, for both readers and falls back for the
+    // three motion parameters that are missing.
+    if (!c.frameworkMotion) {
+      const FrameParams p = readFrameParams(fx, fx.defaultMaterialPreset());
+      EXPECT_EQ(p.fields.revealSens, 0.5f);
+      EXPECT_EQ(p.fields.motionSens, 0.5f);
+      EXPECT_EQ(p.fields.motionMode, ParamFallbacks::kMotionMode);
+      EXPECT_EQ(p.fields.motion, ParamFallbacks::kMotion);
+      EXPECT_EQ(p.fields.revealDecay, ParamFallbacks::kRevealDecay);
+      EXPECT_EQ(p.fields.motionDecay, ParamFallbacks::kMotionHistoryDecay);
+    }
     const std::string& text = fx.fragmentCode();
     EXPECT_NE(text.find(c.frameworkMotion ? "#define FX_MOTION_REVEAL 1"
                                           : "#define FX_MOTION_REVEAL 0"),
@@ -143,22 +202,70 @@
   }
 }
 
+TEST(FrameParams, MissingParametersTakeTheirFallbacks) {
+  const FrameParams p = readFrameParams(MapLookup(), 3);
+  for (const Reading& r : kReadings) EXPECT_EQ(r.carried(p), r.fallback) << r.param;
+  EXPECT_TRUE(p.fields.person);  // no Scope counts as "Person"
+  EXPECT_EQ(p.fields.maskMode, 0.f);
+  EXPECT_FALSE(p.personMatte);
+  EXPECT_FALSE(p.renderScale.has_value());
+  EXPECT_EQ(p.materialRow, -1);  // no Material is "None", not the row "Auto" picks
+}
+
+TEST(FrameParams, EachParameterReachesOnlyItsOwnReaders) {
+  for (const Reading& given : kReadings) {
+    SCOPED_TRACE(given.param);
+    MapLookup params;
+    params.values[given.param] = given.set;
+    const FrameParams p = readFrameParams(params, 3);
+    for (const Reading& r : kReadings) {
+      const bool isGiven = std::string(r.param) == given.param;
+      EXPECT_EQ(r.carried(p), isGiven ? r.set : r.fallback) << r.param;
+    }
+  }
+}
+
+TEST(FrameParams, RenderScaleArrivesAsSet) {
+  // Position 0 is a choice like any other and must not look like a missing parameter.
+  for (float position : {0.f, 2.f}) {
+    SCOPED_TRACE(position);
+    MapLookup params;
+    params.values["Render_Scale"] = position;
+    const FrameParams p = readFrameParams(params, 3);
+    ASSERT_TRUE(p.renderScale.has_value());
+    EXPECT_EQ(*p.renderScale, position);
+  }
+}
+
+TEST(FrameParams, MaterialPicksTheDebrisRow) {
+  struct Case {
+    float material;
+    int row;
+  };
+  // "None", "Auto" (the default row, here 3), then the first and the last row.
+  const Case cases[] = {{0.f, -1}, {1.f, 3}, {2.f, 0}, {11.f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    MapLookup params;
+    params.values["Debris"] = 1.f;
+    params.values["Material"] = c.material;
+    EXPECT_EQ(readFrameParams(params, 3).materialRow, c.row);
+  }
+}
+
+TEST(FrameParams, VeldraDefaultsArriveUnchanged) {
+  KOVA_Veldra fx;
+  const FrameParams p = readFrameParams(fx, fx.defaultMaterialPreset());
+  for (const Reading& r : kReadings) EXPECT_EQ(r.carried(p), fx.find(r.param).value()) << r.param;
+  EXPECT_EQ(p.materialRow, fx.materialPreset());
+}
+
 }  // namespace
 }  // namespace zv
 
 // "Person (built-in)" is Mask_Source 2 as the shaders round it, and only under
 // Scope "Person"; the stages then read the cut-out's alpha (mask mode 0).
 TEST(FrameParams, PersonMaskSourceCutsOutAndReadsAlpha) {
-  struct Lookup : zv::ParamLookup {
-    float scope, source;
-    // Names other than these two report nothing, so readFrameParams has to cope with a lookup that
-    // lacks the rest.
-    std::optional<float> find(const char* name) const override {
-      if (std::string(name) == "Scope") return scope;
-      if (std::string(name) == "Mask_Source") return source;
-      return std::nullopt;
-    }
-  };
   struct Case {
     float scope, source;
     bool person;
@@ -176,10 +283,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Scope " + std::to_string(c.scope) + ", Mask_Source " + std::to_string(c.source));
-    Lookup params;
-    params.scope = c.scope;
-    params.source = c.source;
+    zv::MapLookup params;
+    params.values["Scope"] = c.scope;
+    params.values["Mask_Source"] = c.source;
     const zv::FrameParams p = zv::readFrameParams(params, 1);
+    EXPECT_EQ(p.fields.person, c.scope == 1.f);  // whatever the mask source is
     EXPECT_EQ(p.personMatte, c.person);
     // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result.
     if (std::isnan(c.maskMode))
